The in-app tests check each showing rule against a single stored campaign, so none of them covers how a message is picked when several are stored. A wrong sort order, or a walk that stops at the first refused campaign, would go unnoticed. Please cover two stored campaigns: which is considered first by priority and by age, when the second shows because a rule refuses the first, what happens when neither may show, how the next one follows once the first is used up, and how a later fetch answer reorders or withdraws campaigns. The decision report and the screen should agree.

The rule table asks whether one campaign may show. A real device usually holds several, and then the question is which of them shows. The store is documented as sorted by priority ascending and then by newest `last_updated`, and the handler as showing the first general campaign the rules allow. Both statements can break while every single-campaign test still passes, so the choice needs tests of its own.

The helpers are the reason such a test is awkward to write. `store` takes one campaign string, wraps it in a `campaign_info` list and, when statistics are given, attaches them to element 0 of that list. `reportFor` returns `report[0]` and ignores the rest. `campaignJSON` gives button 2 the title "Shop now" whatever the campaign id is, so two campaigns built with it look the same on screen.

Take c1 with priority 2 and c2 with priority 1. Under the present helpers I can store them with two calls to `store`, but `reportFor` yields just the first entry, which says nothing about where the other one stands. When a message appears, its button reads "Shop now" in both cases, so `showsOn` returns true whichever campaign won. A reversed sort would give the same true.

With the new helpers the same pair gives distinct values. `reportedIds` returns c2 then c1, `firstReportedToShow` returns c2, and `titleOnScreen` returns c2, because each campaign's button carries its own id. A reversed sort changes all three, so the failure also says whether the report or the showing is wrong.

I add the title to `campaignJSON` as a third parameter whose default is "Shop now". Existing calls pass one or two arguments and keep getting the same JSON. I could read the winner from the `timesShown` statistics instead, but for a campaign that has not shown I would then depend on what the save writes into its entry. The button text is what the user sees, so it is the more direct evidence.

For storing, I split `store` into its two jobs. `storeAnswer` joins any number of campaigns into one fetch answer and saves it, and `setStatistics` writes one campaign's entry to the file and drops the cache. `store` stays as the short form that calls both, with the same signature and the same early return when the statistics are empty. It now parses the campaign itself to find the `cid`, since the joined answer is local to `storeAnswer`.

Sending both campaigns in one answer matters for the ordering cases. c1 is always first in the list, so a case that expects c2 first can pass only if the store really sorts. The age case leaves both at priority 1 and gives c2 a `last_updated` of 1799990001000 against the default 1799990000000, one second newer. The baseline case, in which c1 goes first and shows, guards against a rule that simply prefers the last element.

The refusal cases keep c1 first in the order and make one rule stop it: an `isClicked` entry, `timesShown` of "3" against a `max_times` of 3, an interval with a showing 58 minutes ago, or the smart type. Each expects the report to list c1 before c2 and the screen to show c2. The last case refuses both, c1 as clicked and c2 as smart, and expects an empty id from the report, false from `showsOn` and no title.

I deliberately assert the first campaign the report lets through, not that it is the only one. The report is documented as judging each stored campaign against the rules, and being second in line is not one of its refusal names. So c2 may well be reported as showing while c1 is the one on screen. Comparing the first permitted entry with the screen states the agreement without demanding more of the report.

I leave the named-screen rule out of this table. The handler's documentation says the screen, the blocked screens and the keyboard are checked when a chosen campaign is about to be presented, so whether the walk also skips a campaign meant for another screen still has to be checked. The rules I use belong to the campaign itself or to its type, which the walk has to judge in order to choose at all.

The sequence over time gets its own test, because it involves the real bookkeeping instead of statistics written by hand. c1 has a `max_times` of 1 and shows at 1800000000. After its dismissal the global delay holds both campaigns back, so the report lets nothing through and nothing shows. Advancing by 900 seconds reaches the 15 minutes at which the rule table already expects a showing, and c2 takes its place. I do not assert which rule refuses c1 then, only that c2 is on screen and that each of them has been counted once.

The later-answer test covers the merge. c1 starts ahead of c2, which has priority 2. An answer that holds only c1, now with priority 3, must replace the stored c1 and move it behind c2 without losing c2. An answer that sends c2 with the status "expired" must then drop c2, because the store keeps only active campaigns. That leaves c1, and the screen confirms it. These cases rely on a repeated key being read by its later value, as the comment above `campaignJSON` already says of the rule cases.

Both tables need the same starting state for every row: nothing on screen, an empty store, no global-delay stamp and the clock back at `kNow`. The present loop does this with four calls at its top. I move them into `resetInApps` in the same order and call it from both loops, so that the two cannot drift apart. The keyboard stays with the rule table, since its value there depends on the case.

The remaining risk is leakage between rows, because every row reuses the ids c1 and c2. Removing the store drops the counters of the previous row, and clearing the stamp keeps an earlier showing from refusing the next one through the global delay. `SCOPED_TRACE` names the row when something fails. I also include `<vector>` directly, since the new helpers use it in their signatures, and I extend the opening comment so that it mentions the choice between campaigns.

@@ -1,11 +1,13 @@
 // Which in-app shows, against the emulator with the device's clock fixed: every rule case once,
-// with the decision report and the screen agreeing; the fetch's stamp and ids; a show asked for
-// during a fetch; smart triggers; auto-dismiss on the simulated clock.
+// with the decision report and the screen agreeing; which of several stored campaigns is taken;
+// the fetch's stamp and ids; a show asked for during a fetch; smart triggers; auto-dismiss on the
+// simulated clock.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KODataHandler/KOEventsHandler.h"
 #include "KOInAppV2/InAppHandlers/KOInAppV2Handler.h"
@@ -24,11 +26,13 @@
 // last_updated in milliseconds. Its widgets are text 1, primary button 2 that dismisses, and close
 // button 3. extra is spliced in before the widgets and must start with a comma. A key it repeats,
 // such as ttl or type, appears twice, and the rule cases rely on the later value being read.
-std::string campaignJSON(const std::string& cid, const std::string& extra = "") {
+// Button 2 reads buttonTitle, so that a test with several campaigns can tell which one is shown.
+std::string campaignJSON(const std::string& cid, const std::string& extra = "",
+                         const std::string& buttonTitle = "Shop now") {
   return R"({"cid": ")" + cid + R"(", "status": "active", "type": "general", "ttl": )" + std::to_string(kNow + 86400) +
          R"(, "max_times": 3, "priority": 1, "last_updated": 1799990000000)" + extra +
          R"(, "widgets": [{"id": 1, "type": "text", "content": "Spring sale: 20% off everything"},
-                          {"id": 2, "type": "button", "content": "Shop now", "primary": true,
+                          {"id": 2, "type": "button", "content": ")" + buttonTitle + R"(", "primary": true,
                            "action": [{"tag": "m_dismiss"}]},
                           {"id": 3, "type": "closebutton"}]})";
 }
@@ -48,14 +52,27 @@
     KovantisUtils::saveAppId(KOValue("kov-test-app"));
   }
 
+  // Stores the campaigns as one fetch answer holding them all would.
+  void storeAnswer(const std::vector<std::string>& campaigns) {
+    std::string list;
+    for (const std::string& campaign : campaigns) list += (list.empty() ? "" : ", ") + campaign;
+    const KOValue answer = KOJSONSerialization::parse(R"({"campaign_info": [)" + list + "]}");
+    KOInAppV2Manager::saveInAppCampaignsWithData(answer, [] {});
+  }
+
   // Stores the campaign as a fetch would, with the statistics given (nothing when empty).
   void store(const std::string& campaign, KODictionary stats = {}) {
-    KOValue answer = KOJSONSerialization::parse(R"({"campaign_info": [)" + campaign + "]}");
-    KOInAppV2Manager::saveInAppCampaignsWithData(answer, [] {});
+    storeAnswer({campaign});
     // With no stats, the entry written by the save stays as it is.
     if (stats.empty()) return;
+    const KOValue parsed = KOJSONSerialization::parse(campaign);
+    setStatistics(parsed["cid"].stringValue(), std::move(stats));
+  }
+
+  // Puts the statistics in place of whatever entry the stored campaign has.
+  void setStatistics(const std::string& cid, KODictionary stats) {
     KODictionary file = KOInAppV2Manager::getCampaignsDictFromPlist();
-    file.set(answer["campaign_info"].arrayValue()[0]["cid"].stringValue(), std::move(stats));
+    file.set(cid, std::move(stats));
     ASSERT_TRUE(KOPropertyListFile::write(KOInAppV2Manager::getFilePath(), KOValue(std::move(file))));
     // Dropping the cache makes the next read come from the file that was just written directly.
     KOInAppV2Manager::sharedInstance().dropCache();
@@ -92,6 +109,36 @@
     const KOArray report = sdk().inAppDecisionReport(&screen);
     return report.empty() ? KOValue() : report[0];
   }
+
+  // The campaign ids in the order the report lists them.
+  std::vector<std::string> reportedIds(const KOViewController& screen) {
+    std::vector<std::string> ids;
+    for (const KOValue& decision : sdk().inAppDecisionReport(&screen)) ids.push_back(decision["cid"].stringValue());
+    return ids;
+  }
+
+  // The first campaign the report lets show; "" when it refuses them all.
+  std::string firstReportedToShow(const KOViewController& screen) {
+    for (const KOValue& decision : sdk().inAppDecisionReport(&screen)) {
+      if (decision["shows"].boolValue()) return decision["cid"].stringValue();
+    }
+    return "";
+  }
+
+  // The title of button 2 on the screen; "" when nothing is presented.
+  std::string titleOnScreen() {
+    const std::optional<KOViewDescription> shown = device().userInterface().presentedScreen();
+    const KOViewDescription* button = shown ? shown->findTag(2) : nullptr;
+    return button ? button->text : std::string();
+  }
+
+  // Nothing on screen, an empty store, no global-delay stamp, and the clock back at kNow.
+  void resetInApps() {
+    KOInAppV2Handler::sharedInstance().dismissInApp();
+    device().clock().setNow(kNow);
+    KOInAppV2Manager::removeV2InApps();
+    KovantisUtils::saveLastInAppShowedTime(KOValue());
+  }
 };
 
 struct RuleCase {
@@ -170,11 +217,8 @@
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case on a clean store, with nothing on screen and the keyboard as the case says.
-    KOInAppV2Handler::sharedInstance().dismissInApp();
-    device().clock().setNow(kNow);
-    KOInAppV2Manager::removeV2InApps();
-    // Clears the global-delay stamp; only cases with a non-negative minutes value set one again.
-    KovantisUtils::saveLastInAppShowedTime(KOValue());
+    // Only cases with a non-negative minutes value set a global-delay stamp again.
+    resetInApps();
     device().application().setKeyboardShown(c.keyboard);
     store(campaignJSON("c1", c.campaignExtra), c.stats);
     if (c.lastInAppMinutesAgo >= 0) lastInAppShownMinutesAgo(c.lastInAppMinutesAgo);
@@ -193,6 +237,78 @@
     // The screen must agree with the report: the message shows exactly when nothing refused it.
     EXPECT_EQ(showsOn(screen), c.refusedBy.empty());
   }
+}
+
+// Two campaigns from one answer, c1 sent first: the report lists them in the order they are
+// considered, and the screen shows the first one that no rule refuses.
+TEST_F(InAppHandlerTest, OfTwoCampaignsTheFirstInOrderThatNoRuleRefusesShows) {
+  struct ChoiceCase {
+    std::string name;
+    std::string c1Extra;
+    std::string c2Extra;
+    KODictionary c1Stats;
+    std::vector<std::string> order;
+    std::string shown;  // "" when neither shows
+  };
+  const std::string second = R"(, "priority": 2)";
+  const std::string smart = R"(, "type": "smart")";
+  const std::vector<ChoiceCase> cases = {
+      {"nothing in the way of the first", "", second, {}, {"c1", "c2"}, "c1"},
+      {"the lower priority number goes first", second, "", {}, {"c2", "c1"}, "c2"},
+      {"the newer goes first at one priority", "", R"(, "last_updated": 1799990001000)", {}, {"c2", "c1"}, "c2"},
+      {"the first was clicked", "", second, {{"isClicked", true}}, {"c1", "c2"}, "c2"},
+      {"the first was shown max times", "", second, {{"timesShown", "3"}}, {"c1", "c2"}, "c2"},
+      {"the first waits for its own delay",
+       R"(, "interval": 3599)",
+       second,
+       {{"lastShown", KODate{kNow - 58 * 60}}, {"timesShown", "1"}},
+       {"c1", "c2"},
+       "c2"},
+      {"the first is a smart one", smart, second, {}, {"c1", "c2"}, "c2"},
+      {"neither may show", "", second + smart, {{"isClicked", true}}, {"c1", "c2"}, ""},
+  };
+  const KOViewController home = screenNamed("Home");
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetInApps();
+    storeAnswer({campaignJSON("c1", c.c1Extra, "c1"), campaignJSON("c2", c.c2Extra, "c2")});
+    if (!c.c1Stats.empty()) setStatistics("c1", c.c1Stats);
+    EXPECT_EQ(reportedIds(home), c.order);
+    EXPECT_EQ(firstReportedToShow(home), c.shown);
+    EXPECT_EQ(showsOn(home), !c.shown.empty());
+    EXPECT_EQ(titleOnScreen(), c.shown);
+  }
+}
+
+TEST_F(InAppHandlerTest, OnceTheFirstCampaignIsUsedUpTheNextTakesItsPlace) {
+  storeAnswer({campaignJSON("c1", R"(, "max_times": 1)", "c1"), campaignJSON("c2", R"(, "priority": 2)", "c2")});
+  const KOViewController home = screenNamed("Home");
+  ASSERT_TRUE(showsOn(home));
+  EXPECT_EQ(titleOnScreen(), "c1");
+  KOInAppV2Handler::sharedInstance().dismissInApp();
+  // The global delay holds both back, also the one that has not shown yet.
+  EXPECT_EQ(firstReportedToShow(home), "");
+  EXPECT_FALSE(showsOn(home));
+  device().clock().advance(15 * 60);
+  EXPECT_EQ(firstReportedToShow(home), "c2");
+  ASSERT_TRUE(showsOn(home));
+  EXPECT_EQ(titleOnScreen(), "c2");
+  EXPECT_EQ(KOInAppV2Manager::getCampaignStatusDictWithCampaignId("c1")["timesShown"], KOValue("1"));
+  EXPECT_EQ(KOInAppV2Manager::getCampaignStatusDictWithCampaignId("c2")["timesShown"], KOValue("1"));
+}
+
+TEST_F(InAppHandlerTest, ALaterAnswerReordersAndWithdrawsStoredCampaigns) {
+  const KOViewController home = screenNamed("Home");
+  storeAnswer({campaignJSON("c1", "", "c1"), campaignJSON("c2", R"(, "priority": 2)", "c2")});
+  EXPECT_EQ(reportedIds(home), (std::vector<std::string>{"c1", "c2"}));
+  // c1 alone is sent again, now behind c2, which stays stored.
+  storeAnswer({campaignJSON("c1", R"(, "priority": 3)", "c1")});
+  EXPECT_EQ(reportedIds(home), (std::vector<std::string>{"c2", "c1"}));
+  // A campaign sent again as no longer active leaves the store.
+  storeAnswer({campaignJSON("c2", R"(, "status": "expired")", "c2")});
+  EXPECT_EQ(reportedIds(home), (std::vector<std::string>{"c1"}));
+  ASSERT_TRUE(showsOn(home));
+  EXPECT_EQ(titleOnScreen(), "c1");
 }
 
 TEST_F(InAppHandlerTest, AShowingIsCountedTrackedAndTappedAway) {
